The battery reading looks for each key anywhere in the gauge answer, so a longer key that ends in the same text is taken for it. If the answer carries "max-temperature:" ahead of "temperature:", the temperature row shows the maximum, and a similar mix-up in the capacities gives a wrong battery health. Nothing on the screen hints at the mistake.

A figure should come only from its own key, not from one joined to more letters, digits, hyphens or underscores in front. When only the longer key is present, the figure counts as missing. Keys after a blank or a line break must still be read.

Valor locates a key with a plain resposta.indexOf(chave) and treats the first hit as the key. That search knows nothing about where a key begins. The keys are short names such as "temperature:", some of them hyphenated, and a longer name built on the same word contains the shorter one as its tail. The first hit can therefore lie in the middle of somebody else's key.

Take the answer "max-temperature: 45C\r\ntemperature: 25C\r\n" and the key "temperature:". Today indexOf returns 4, which is inside "max-temperature:", so the value that follows is 45C. The real temperature line starts at index 22 and is never looked at. The row then presents a limit as if it were a measurement, which is worse than showing no figure, because the technician has no reason to doubt it.

The health figure has the same exposure. CalculaSaude gets both capacities through Valor, and it returns nothing only when one of them is absent. If "min-design-capacity: 2900mAh" is the only line with that ending, the design capacity counts as present at 2900mAh and the percentage is worked out from the wrong base.

What I need is a definition of a whole key. The end is already settled, because the table's keys carry their colon. Only the front is open, so I check the character just before the hit. If it is an ASCII letter, a digit, a hyphen or an underscore, the hit is the tail of a longer key and the search moves on. Anything else, including the start of the answer, lets the hit stand.

I considered requiring the key to open its line, which is stricter. That would reject an indented line, or a key that follows a label and a blank, and both are read today. Looking at one preceding character removes the confusion without deciding how the gauge lays out its lines. The cost is that a name written with a blank inside it, such as "max temperature:", is still accepted. The keys I know here join their words with hyphens, so I accept that.

The other choice is what to do when a key occurs only as the tail of a longer one. I could fall back to the first hit, as today, but that would keep showing a figure that belongs to another key. Valor already has an answer for an absent key, which is nothing, and Organiza already turns that into Faltando with the SemMedicao verdict. So with "max-temperature: 45C\r\n" alone, the temperature row goes from a borrowed 45C to "*", and in the "min-design-capacity:" case CalculaSaude returns nothing instead of a percentage.

The search belongs in a helper of its own, PosicaoChave, beside the table in the anonymous namespace, with the character test in LetraDeChave. Valor then changes only in how it obtains p, and its p < 0 check keeps its meaning. Since Organiza and CalculaSaude both read through Valor, neither needs logic of its own. I spell out the ASCII ranges instead of using QChar::isLetterOrNumber, because stray non-ASCII characters from a serial console are not part of a key and should not hide one.

Valor is public and takes any chave, so the helper has to behave for keys outside the table too. An empty key is found at index 0 and must not read chave.front(), so the isEmpty test comes first. A key that itself opens with another character, such as a quote, cannot be the tail of a longer name, so its first hit counts as before. The fuzz target passes the opening of the answer itself as the key, and that sits at index 0, where no character precedes it. The loop always ends, because each new search starts one past the previous hit and indexOf finally returns -1.

On the mixed answer from above, the new lines find index 4, see the hyphen at index 3, search again from index 5 and reach 22. The character at 21 is the line feed, so 22 is accepted and the value is 25C. With the two lines in the opposite order, the first hit is at index 0 and is accepted at once, exactly as today. Two whole occurrences of one key still give the first.

Tests should pin the mixed answer in both orders, a longer key standing alone, a key after a blank, and a key at the very start of the answer. One case for CalculaSaude with only "min-design-capacity:" beside a valid nominal capacity should expect nothing, not an empty text, since the two mean different things to the row. The comments that describe the search also need to say that keys are matched whole, because "first occurrence" alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Turns the gas gauge answer into the eight battery rows. Valor pulls one key's value off its
- * line, Capacidade reads an mAh figure as a number, and CalculaSaude divides the two capacities
+ * Turns the gas gauge answer into the eight battery rows. PosicaoChave finds a key where it stands
+ * whole, not as the end of a longer key, and Valor pulls its value off that line. Capacidade reads
+ * an mAh figure as a number, and CalculaSaude divides the two capacities
  * into a whole percentage. Organiza builds the judged reading: it names every row from the Campos
  * table, reads the seven keyed rows in table order, fills the health row last, and adds one family
  * note when any row lacks a measurement.
@@ -24,7 +25,7 @@
 // unit.
 struct Campo {
     const char* descricao;
-    const char* chave;   // key in the gauge answer; none for the computed health
+    const char* chave;   // whole key in the gauge answer, colon included; none for the computed health
     const char* unidade; // unit as read, and as shown
     const char* unidadeMostrada;
 };
@@ -42,6 +43,28 @@
     {"TEMPERATURA", "temperature:", "C", " C\u00ba"},
 };
 
+// The characters a gauge key is made of: ASCII letters and digits, hyphen and underscore. Blanks,
+// quotes and line ends are not among them, so a key may follow any of those.
+bool LetraDeChave(QChar c) {
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'a' && codigo <= u'z') || (codigo >= u'A' && codigo <= u'Z') ||
+           (codigo >= u'0' && codigo <= u'9') || codigo == u'-' || codigo == u'_';
+}
+
+// Where `chave` first stands as a whole key in the answer; -1 when it never does.
+qsizetype PosicaoChave(const QString& resposta, const QString& chave) {
+    // A key that opens with any other character cannot be the end of a longer one, so its first
+    // occurrence is taken as it is. An empty key is found at the start of the answer.
+    const bool podeSerFinal = !chave.isEmpty() && LetraDeChave(chave.front());
+    qsizetype p = resposta.indexOf(chave);
+    // Example: in "max-temperature: 45C\r\ntemperature: 25C\r\n" the key "temperature:" is first met
+    // after "max-". The hyphen before it makes it part of the longer key, so the search goes on to
+    // the second line.
+    while (podeSerFinal && p > 0 && LetraDeChave(resposta.at(p - 1)))
+        p = resposta.indexOf(chave, p + 1);
+    return p;
+}
+
 // A capacity in mAh as a number; nothing for anything else.
 std::optional<double> Capacidade(const QString& valor) {
     // Example: "2750 mAh" loses its three unit letters, is trimmed to "2750" and gives 2750.
@@ -65,8 +88,9 @@
 }
 
 std::optional<QString> Valor(const QString& resposta, const QString& chave) {
-    // Only the first occurrence of the key counts.
-    const qsizetype p = resposta.indexOf(chave);
+    // Only the first whole occurrence of the key counts. One that is merely the end of a longer key
+    // is passed over, and a key met in no other way is absent.
+    const qsizetype p = PosicaoChave(resposta, chave);
     if (p < 0)
         return std::nullopt;
     // The line ends at its CR; an answer whose line ends were reduced to LF ends there as well.
@@ -92,6 +116,8 @@
 }
 
 std::optional<QString> CalculaSaude(const QString& resposta) {
+    // Each capacity comes from its own whole key: "min-design-capacity:" is another figure, and alone
+    // it leaves the health without a measurement.
     const auto designada = Valor(resposta, QLatin1String(Campos[CapacidadeDesignada].chave));
     const auto atual = Valor(resposta, QLatin1String(Campos[CapacidadeAtual].chave));
     if (!designada || !atual)
@@ -134,6 +160,8 @@
         const Campo& c = Campos[i];
         LinhaJulgada& linha = l.linhas[i];
         const auto v = Valor(resposta, QLatin1String(c.chave));
+        // A key found only at the end of a longer one is missing too: the row does not borrow the
+        // figure of that other key.
         if (!v) {
             linha.leitura = Faltando;
             linha.veredito = Veredito::SemMedicao;
